Starting sound should degrade when resources run short, not break.

- If a helper thread cannot be started, the whole start fails, although fewer makers could do the work.
- An exception while making one clip ends the program. That clip should stay silent, with a line on stderr naming it, while the others are made and the start still finishes.
- If a rendered music clip cannot be written and an outdated cache file remains, the samples are dropped and the track is lost. They should stay in memory.
- When the opener thread cannot be created, the owner's thread must keep its priority.

The start-up code already expects some shortages. It opens the device on the calling thread when `SDL_CreateThread` fails, and it means to keep a clip in memory when the cache cannot be written. The steps that follow do not hold up as well, so a shortage of threads, memory or disk space can still end the program or silence a track. I want each of these shortages to cost only what it must.

The first case is the helper threads. `OpenDevice` calls `more.emplace_back` once per helper, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that. If some helpers are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If none is running, the exception leaves `OpenDevice`, and on the opener thread it ends the program as well.

This also undermines the existing fallback. When `SDL_CreateThread` fails, the constructor calls `OpenDevice` itself, and with more than one maker and more than one recipe the next thing after opening the device is to ask for another thread. The same shortage probably makes that request fail too, so the exception comes out of the constructor. The fallback therefore works reliably only when no helpers are wanted.

Helpers are only an acceleration. The makers draw their work from the shared index `next_`, so any number of them covers the whole of `order_`. I can therefore catch the failure around the loop and continue with whatever has started. With 4 makers and 10 recipes the loop wants 3 helpers. If the third cannot be created, the program goes down today. With the catch in place, 2 helpers and the current thread share the 10 clips. `emplace_back` leaves the vector as it was when construction throws, so the helpers that did start are still joined at the end.

I catch `std::exception` there and not only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, and the right response is the same. I print nothing in this case: no clip is lost, and the only effect is that the making takes longer.

The second case is the making itself. `MakeClips` calls `cache.Obtain(r)` with no handler around it, and a recipe's `render` is a `std::function` that builds a vector of samples, so it can throw, for instance when memory runs out. On a helper thread the exception leaves the thread function and the whole game stops because of one sound. I put a `try` around the work for one clip, inside the loop, so the maker moves on to the next index.

A failed clip needs a defined outcome. I do not push an entry with a null `pcm` and an empty `fetch`, because a null `pcm` means that the clip is on disk, and calling an empty `std::function` throws. Substituting generated silence would hide the fault from anything that asks whether the clip exists. Leaving the clip out of `ready_` fits the rule that a clip is silent until it is handed over. A line on stderr gives the name and the reason, much as the game already reports a missing sound device.

The count matters as much as the handler. `Finished` compares `made_` with `order_.size()`, so a clip that is skipped without being counted would keep `Finished` false, and `Wait` would never return. I therefore raise `made_` after the handlers, for good and bad clips alike. Take 10 recipes with one `render` that throws: the program ends today, whereas afterwards `made_` reaches 10 and `TakeReady` yields 9 clips in total. `rendered_` and `loaded_` rise only for a clip that was obtained, so their sum is then 9. The increment still comes after the push into `ready_`, which keeps the guarantee that a `TakeReady` following a true `Finished` misses nothing.

The third case is quieter. For a streamed clip, the code drops the samples when `std::filesystem::exists` finds a file at `cache.PathOf(r.name)`. The path depends on the name and not on the key, so an outdated file satisfies the test. Suppose a 22050 Hz mono track has a new key, the folder still holds the file with the old key, and the disk is full. `Obtain` renders the track, and the write probably leaves the old file in place. The check succeeds, `pcm` is reset, and later `fetch` asks for the new key and gets null. The track is silent although good samples were just in memory.

The question to ask is whether the cache can return this clip under this key, and `cache.Read(r.name, r.key)` answers exactly that. In the example it returns nothing, so the clip keeps its samples and no `fetch` is set. Checking the return value of `Write` would be cheaper, but `Obtain` does the writing and does not pass the result on. Reading back costs one extra file read and a temporary second copy, so I do it only after a render. A loaded clip has just come from its file and needs no further check. If the read-back itself runs out of memory, I treat the file as unusable and keep the samples.

The fourth case is the priority of the owner's thread. When the constructor falls back to calling `OpenDevice`, `MakeClips` runs on the owner's thread, and with `besideFrames_` set it calls `setpriority` with a nice value of 10. On Linux that applies to the calling thread, and an ordinary process usually cannot lower the value again, so the frames would run at the reduced priority from then on. Restoring the value afterwards is therefore not dependable. I clear `besideFrames_` before the fallback call. At that point no other thread exists to read it, and since the constructor does not return until the clips are made, there are no frames to give way to. Testing `thread_` inside `MakeClips` would be wrong, because the opener can run before the constructor has stored it.

I move the work for one clip into a function in the anonymous namespace, which takes the maker's own `ClipCache` and reports whether it had to render. That keeps the loop short enough to show the three things that matter: the handler, the push and the count. The class declaration stays as it is. `<filesystem>` is no longer needed, while `<cstdio>` and `<exception>` are.

I considered trying a failed clip a second time once the other makers are done, since memory may be free again by then. That needs a shared list of failures and a second pass, and a recipe that fails for any other reason would simply fail twice. I leave it out. The `ClipCache` of each maker is still constructed outside the `try`, and it still has to be checked that its constructor does no more than store the folder.

Tests should pin down the clip cases first. With one throwing recipe among several, `Wait` returns, the bad name is absent from `TakeReady`, and the others are present. For the cache, a test can place a file with another key at the clip's path, prevent the write, and check that a 22050 Hz mono clip arrives with `pcm` set and no `fetch`. With a writable folder, the same clip should arrive with a null `pcm` and a working `fetch`. These need a device that opens, so SDL's dummy audio driver is probably the way to run them. A thread shortage is harder to provoke, and a process limit on threads is the likely means.

@@ -3,7 +3,9 @@
  * clips while the owner polls for results. The makers share one atomic index into order_, so each
  * entry is taken by a single maker. Finished clips gather in ready_ under mutex_ until TakeReady
  * swaps them out. The device state is published only after backend_ and why_ are stored, so
- * whoever sees Open or Failed finds them filled in.
+ * whoever sees Open or Failed finds them filled in. A shortage costs no more than it must: with
+ * too few threads there are fewer makers, and a clip that cannot be made is left out, and so
+ * stays silent, while the makers go on with the others.
  */
 #include "engine/audio/AudioStarter.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <cstdio>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -34,6 +37,44 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
 #endif
 }
+
+// Whether the cache can give this very clip back. A file at the clip's path is not enough: when
+// the write failed, an older one with another key may still be there.
+bool HoldsClip(const ClipCache& cache, const ClipRecipe& r) {
+    try {
+        return cache.Read(r.name, r.key).has_value();
+    } catch (const std::exception&) {
+        return false;  // no memory to read it back: the samples at hand are kept
+    }
+}
+
+void ReportUnmade(const ClipRecipe& r, const char* why) {
+    std::fprintf(stderr, "Sound clip %s not made (%s): it stays silent\n", r.name.c_str(), why);
+}
+
+// Makes one clip, and tells in `rendered` whether it was rendered or came from the cache.
+AudioStarter::Clip MakeClip(ClipCache& cache, const std::string& cacheDir, const ClipRecipe& r,
+                            bool& rendered) {
+    // Obtain raises the count only when it had to render. The cache object belongs to the calling
+    // maker alone, so no other maker can disturb the comparison.
+    const int renderedBefore = cache.rendered;
+    AudioStarter::Clip c{r.name, r.seconds, cache.Obtain(r), {}};
+    rendered = cache.rendered != renderedBefore;
+    const bool streamed = c.pcm->sampleRate != MixerAudioBackend::kRate ||
+                          c.pcm->channels != MixerAudioBackend::kChannels;
+    if (!streamed || cacheDir.empty()) return c;
+    // A loaded clip has just been read from its file. A rendered one is let go only if it was
+    // really written; otherwise it stays in memory.
+    if (rendered && !HoldsClip(cache, r)) return c;
+    c.pcm.reset();
+    // Captures copies, so the function depends on neither the starter nor the recipe. It gives
+    // null if the file can no longer be read or has another key.
+    c.fetch = [dir = cacheDir, name = r.name, key = r.key] {
+        std::optional<PcmClip> read = ClipCache(dir).Read(name, key);
+        return read ? std::make_shared<const PcmClip>(std::move(*read)) : nullptr;
+    };
+    return c;
+}
 }  // namespace
 
 AudioStarter::AudioStarter(std::vector<ClipRecipe> recipes, std::string cacheDir,
@@ -52,7 +93,13 @@
         if (std::find(order_.begin(), order_.end(), i) == order_.end()) order_.push_back(i);
     // Started last, because the new thread reads order_ and the other members straight away.
     thread_ = SDL_CreateThread(&AudioStarter::Opener, "audio start", this);
-    if (!thread_) OpenDevice();  // no thread to be had: open it here
+    if (!thread_) {
+        // No thread to be had: open it here. The owner's thread is then a maker, and it must not
+        // give way, since a lowered priority usually cannot be raised again. No frames run before
+        // this returns, so the helpers need not give way either.
+        besideFrames_ = false;
+        OpenDevice();
+    }
 }
 
 AudioStarter::~AudioStarter() {
@@ -82,8 +129,13 @@
     std::vector<std::thread> more;
     // This thread is a maker too, so the count starts at 1: 4 makers and 10 recipes give 3
     // helpers, 4 makers and 2 recipes give 1.
-    for (unsigned m = 1; m < makers_ && m < recipes_.size(); ++m)
-        more.emplace_back([this] { MakeClips(); });
+    try {
+        for (unsigned m = 1; m < makers_ && m < recipes_.size(); ++m)
+            more.emplace_back([this] { MakeClips(); });
+    } catch (const std::exception&) {
+        // No further thread to be had. The makers share next_, so those that did start, with this
+        // thread, still take all the clips.
+    }
     MakeClips();
     for (auto& t : more) t.join();
 }
@@ -93,31 +145,20 @@
     ClipCache cache(cacheDir_);
     for (std::size_t k = next_++; k < order_.size() && !stop_; k = next_++) {
         const ClipRecipe& r = recipes_[order_[k]];
-        // Obtain raises the count only when it had to render. The cache object belongs to this
-        // call alone, so no other maker can disturb the comparison.
-        const int renderedBefore = cache.rendered;
-        Clip c{r.name, r.seconds, cache.Obtain(r), {}};
-        ++(cache.rendered != renderedBefore ? rendered_ : loaded_);
-        const bool streamed = c.pcm->sampleRate != MixerAudioBackend::kRate ||
-                              c.pcm->channels != MixerAudioBackend::kChannels;
-        std::error_code ec;
-        // The samples are let go only if the file is really there; when the cache could not be
-        // written, the clip stays in memory.
-        if (streamed && !cacheDir_.empty() && std::filesystem::exists(cache.PathOf(r.name), ec)) {
-            c.pcm.reset();
-            // Captures copies, so the function depends on neither this starter nor the recipe. It
-            // gives null if the file can no longer be read or has another key.
-            c.fetch = [dir = cacheDir_, name = r.name, key = r.key] {
-                std::optional<PcmClip> read = ClipCache(dir).Read(name, key);
-                return read ? std::make_shared<const PcmClip>(std::move(*read)) : nullptr;
-            };
-        }
-        {
+        // An exception that left a maker would end the program, so it costs this one clip instead.
+        try {
+            bool rendered = false;
+            Clip c = MakeClip(cache, cacheDir_, r, rendered);
+            ++(rendered ? rendered_ : loaded_);
             std::lock_guard lock(mutex_);
             ready_.push_back(std::move(c));
+        } catch (const std::exception& e) {
+            ReportUnmade(r, e.what());
+        } catch (...) {
+            ReportUnmade(r, "unknown error");
         }
         // Counted after the clip is in ready_, so a TakeReady that follows a true Finished misses
-        // nothing.
+        // nothing. A clip that was given up counts too, or Finished would never be true.
         ++made_;
     }
 }
@@ -143,6 +184,7 @@
     Device d = State();
     if (d == Device::Opening) return false;
     // A failed device counts as finished, since no clips are made then and made_ would stay at 0.
+    // With an open device, made_ covers the clips handed over and those given up.
     return d == Device::Failed || made_.load() == static_cast<int>(order_.size());
 }
 
